When someone signs in with a password that does not open their signing key, the key is set aside under a dated name and a new one is made. Going back to the earlier password does not bring the earlier key back: its file still lies in the key folder, yet the user gets a third key and a further identity in the history. A sign-in without a usable current key should resume the most recent set-aside key that opens under the password given, looking through a limited number of recent ones, and make a new key when none does.

The present code treats setting a key aside as a one-way step. When `load` fails with the `Crypto` kind, `abrir_llave` renames the file to the user's name followed by ".key.", the time in milliseconds and ".old", and its comment promises that the file is never destroyed. The code that follows sees an empty `par` and goes straight to `Keypair::generate()`. Nothing at that point asks whether one of the files set aside earlier is sealed under the password that was just given.

This matters because the key is the user's identity in the history. The opening comment says that a new key is named in the history repository and that its public half goes into the user's ".pub" list. Every needless key therefore splits one person's changes over one more signer. I also know that the panel names further keys "{user} (2)" and so on up to "(50)", so each round trip between two passwords probably uses up another of those names.

Take the user ana with passwords A and B. The first sign-in with A finds no file and stores key K1 in "ana.key". A sign-in with B at millisecond 1000 cannot open K1, moves it to "ana.key.1000.old" and stores K2. A sign-in with A at 2000 cannot open K2 and moves it to "ana.key.2000.old". Under the present lines `par` is then empty and K3 is generated, although "ana.key.1000.old" would open with A.

Under the new lines the third sign-in still moves K2 to "ana.key.2000.old", but then it looks through the set-aside files. The one from 2000 is left out because it has just refused this password. The one from 1000 opens, is renamed back to "ana.key", and the session signs with K1. If ana returns to B at 3000, K1 becomes "ana.key.3000.old" and K2 comes back from the 2000 file in the same way.

The alternative closest to hand is to look for an older key before setting the current one aside. I keep the present order instead. If the set-aside rename fails, the function returns before anything else happens, exactly as it does now, and the path `ruta` is free by the time an older file is moved into it. The comment on that early return now mentions the rename as well as the save, since both could otherwise replace the only copy of the current key.

Another option is to seal the found key again at `ruta` with `keypair_file::save` and keep the ".old" file. That costs one more Argon2 derivation and leaves two copies of the same key, one of which would later be tried for nothing. A rename moves the sealed bytes unchanged, and since the file opens under this very password there is no reason to seal it afresh.

The search must recognise only this user's files. `momento_apartada` requires the prefix made of the user name and ".key.", the suffix ".old", and a decimal number filling everything in between. A user called "ana.key" has set-aside files such as "ana.key.key.1000.old". For ana the middle part of that name is "key.1000", which is not a number, so the file is ignored. A file named "ana.key.old" satisfies both the prefix and the suffix test because they share a dot, so the length is checked before the suffix is cut off.

Cost is the main limit on this feature. Each attempt is a full Argon2 derivation, run while the user waits and while one slot of `argon2_` is held. I try at most eight files, the latest first, and drop the file set aside by this same sign-in before counting, so it does not take one of the eight places. The attempts run one after another inside the block that already holds the slot, so the panel's per-processor limit still covers them. A sign-in whose current key opens does not reach the search and costs what it costs today.

Latest first is also the right choice when several files open under one password. Present behaviour can leave K1 and K3 both sealed under A. The more recent one is the identity that the user signed with last under that password, so that is the one to resume.

I run the search whenever `par` is empty, and not only after a key has just been set aside. If putting a key back fails, there is no "ana.key" left, and the next sign-in would otherwise see a missing file and generate a key straight away. With the broader condition it tries the set-aside files again. For a real first sign-in this means one listing of the key folder and no derivation, because no name matches.

Failures follow the style of the function. If the rename back fails, there is one line through `historia::avisar` and the session goes on without a key; generating one instead would create the very identity I am trying to avoid. A set-aside file that fails with the `Crypto` kind is the expected case and is skipped silently. One that fails with `Io` gets a line on standard error and the search goes on, since a broken old file should not deny the user a key. A folder that cannot be listed yields whatever was read before the error.

A key that is taken back is not new. `nueva` starts as false and the recovery branch leaves it alone, so the key is treated like one loaded from its usual file. The format of the set-aside names does not change: `nombre_apartada` builds the same text as the present expression, so files already on disk take part without any conversion. The two comments that describe how often Argon2 runs and what an empty `par` means have to be updated, and so does the summary at the top.

Two sign-ins of the same user at the same moment already compete over the set-aside rename, and I do not serialise them here. Holding a lock across several derivations would make other users wait for this one. If the second sign-in finds that the file it opened has meanwhile been moved, its rename fails, and that session goes on without a key and with a line that says so.

A test should sign in with A, B and A again and expect the third public key to equal the first and to be stored in "ana.key", with K2 still readable under B from its ".old" file. Another should use a third password that opens nothing and expect a new key with both older ones kept. A third should place another user's set-aside file and a file with a non-numeric middle part beside ana's, and expect neither to be taken. The case of a single password change should give a new key just as it does today, because the only set-aside file is the one that has just refused.

@@ -1,15 +1,21 @@
 /*
  * Gives each signed-in user a signing key pair that is sealed on disk under their password and
- * held in memory for as long as the session needs it. abrir_llave loads or makes the key file, has
- * a new key named in the history repository, notes the public half in the user's ".pub" list, and
- * stores the pair in llaves_ under clave_de(sesion). From there llave_de hands out shared pointers
- * and soltar_llave drops the entry. A key that cannot be read, set aside or saved leaves the
- * session without one, with a line on standard error.
+ * held in memory for as long as the session needs it. abrir_llave loads the key file; when that is
+ * missing or sealed under another password, it takes back the latest set-aside key that opens
+ * under this one, and only then makes a new key. It has a new key named in the history repository,
+ * notes the public half in the user's ".pub" list, and stores the pair in llaves_ under
+ * clave_de(sesion). From there llave_de hands out shared pointers and soltar_llave drops the
+ * entry. A key that cannot be read, set aside, put back or saved leaves the session without one,
+ * with a line on standard error; a set-aside key that cannot be read gets a line and is passed
+ * over.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <vector>
 
 #include "base/archivo.hpp"
 #include "base/codificacion.hpp"
@@ -67,6 +73,32 @@
 
 using dorsk_core::identity::Keypair;
 
+// How many set-aside keys one sign-in tries at most: each try is a whole Argon2 derivation, made
+// while the user waits and a slot of the panel's limit is held.
+constexpr std::size_t kTopeApartadas = 8;
+
+// The file name under which a key is set aside at the instant `ms`.
+std::string nombre_apartada(std::string_view usuario, std::uint64_t ms) {
+  return std::string(usuario) + ".key." + std::to_string(ms) + ".old";
+}
+
+// The instant in a name of the form that nombre_apartada gives for this user; none for any other
+// name, such as a set-aside key of the user "ana.key" when asked for "ana".
+std::optional<std::uint64_t> momento_apartada(std::string_view nombre, std::string_view usuario) {
+  const std::string antes = std::string(usuario) + ".key.";
+  constexpr std::string_view despues = ".old";
+  if (!nombre.starts_with(antes) || !nombre.ends_with(despues)) return std::nullopt;
+  nombre.remove_prefix(antes.size());
+  // In "ana.key.old" the prefix and the suffix share a dot, so what is left can be too short.
+  if (nombre.size() <= despues.size()) return std::nullopt;
+  nombre.remove_suffix(despues.size());
+  std::uint64_t ms = 0;
+  const char* const fin = nombre.data() + nombre.size();
+  const auto [hasta, error] = std::from_chars(nombre.data(), fin, ms);
+  if (error != std::errc{} || hasta != fin) return std::nullopt;
+  return ms;
+}
+
 // Adds the key to the user's list of public keys, which outlives the key files.
 void listar_llave_publica(const fs::path& llaves, std::string_view usuario, const Keypair& par) {
   const std::string hex = base::hex(par.clave_publica());
@@ -82,6 +114,46 @@
   if (auto r = base::reemplazar_archivo(ruta, lista + hex + "\n", 0600); !r)
     historia::avisar("no pude anotar la llave pública de " + std::string(usuario) + " en " + ruta.string() + ": " +
                      base::mensaje(r.error()));
+}
+
+struct Apartada {
+  std::uint64_t ms = 0;
+  fs::path ruta;
+};
+
+// The user's set-aside key files without `recien`, the latest first, kTopeApartadas at most. A
+// folder that cannot be listed to its end gives what was read of it.
+std::vector<Apartada> apartadas(const fs::path& llaves, std::string_view usuario, const fs::path& recien) {
+  std::vector<Apartada> halladas;
+  std::error_code ec;
+  for (fs::directory_iterator it(llaves, ec), fin; !ec && it != fin; it.increment(ec)) {
+    const auto ms = momento_apartada(it->path().filename().string(), usuario);
+    if (ms && it->path() != recien) halladas.push_back({*ms, it->path()});
+  }
+  std::sort(halladas.begin(), halladas.end(), [](const Apartada& a, const Apartada& b) { return a.ms > b.ms; });
+  if (halladas.size() > kTopeApartadas) halladas.resize(kTopeApartadas);
+  return halladas;
+}
+
+struct Recuperada {
+  fs::path ruta;  // the set-aside file, still in its place
+  Keypair par;
+};
+
+// The latest set-aside key of the user that opens under `clave`. `recien` is the file that this
+// sign-in has just set aside (empty: none), which already refused the password. Runs Argon2 once
+// per file tried: the caller holds a slot.
+std::optional<Recuperada> buscar_apartada(const fs::path& llaves, std::string_view usuario, std::string_view clave,
+                                          const fs::path& recien) {
+  for (const Apartada& apartada : apartadas(llaves, usuario, recien)) {
+    auto leida = dorsk_store::keypair_file::load(apartada.ruta, clave);
+    if (leida) return Recuperada{apartada.ruta, std::move(*leida)};
+    // Another password is the usual case here and worth no line.
+    if (leida.error().tipo == dorsk_store::keypair_file::KeypairFileError::Tipo::Io)
+      historia::avisar("no pude leer la llave apartada de " + std::string(usuario) + " en " +
+                       apartada.ruta.string() + ": " + dorsk_store::keypair_file::mensaje(leida.error()));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -118,9 +190,11 @@
   fs::permissions(llaves, fs::perms::owner_all, fs::perm_options::replace, ignorado);
   const fs::path ruta = llaves / (usuario + ".key");
 
-  // Argon2 (19 MiB) on both the load and the sealing: within the panel's per-processor limit.
+  // Argon2 (19 MiB) on every load, set-aside keys included, and on the sealing: within the panel's
+  // per-processor limit.
   std::optional<Keypair> par;
   bool nueva = false;
+  fs::path recien;  // where this sign-in set the current key aside; empty when it did not
   {
     argon2_.acquire();
     // Gives the slot back on the early returns as well. The block ends before nombrar_llave, so no
@@ -137,10 +211,11 @@
       if (leida) {
         par.emplace(std::move(*leida));
       } else if (leida.error().tipo == dorsk_store::keypair_file::KeypairFileError::Tipo::Crypto) {
-        // Sealed under another password (or damaged): kept aside, never destroyed.
-        const fs::path vieja = llaves / (usuario + ".key." + std::to_string(auth::ahora_ms()) + ".old");
-        fs::rename(ruta, vieja, ec);
-        // Going on would let the save below replace the only copy of the old key.
+        // Sealed under another password (or damaged): kept aside, never destroyed, so that a later
+        // sign-in with its password can take it back.
+        recien = llaves / nombre_apartada(usuario, auth::ahora_ms());
+        fs::rename(ruta, recien, ec);
+        // Going on would let the rename or the save below replace the only copy of the old key.
         if (ec) {
           historia::avisar("no pude apartar la llave de " + usuario + " en " + ruta.string() + ": " + ec.message());
           return;
@@ -151,9 +226,23 @@
         return;
       }
     }
-    // Empty here means that there was no file or that the old one was set aside. The new pair is
-    // saved before it is named, listed or used, so no signature depends on a key that was never
-    // stored.
+    // Empty here means that there was no file or that it was set aside. A user who is back at an
+    // earlier password goes on with the key of that time, not with one more identity.
+    if (!par) {
+      if (auto hallada = buscar_apartada(llaves, usuario, clave, recien)) {
+        fs::rename(hallada->ruta, ruta, ec);
+        // The file stays set aside, and the next sign-in looks for it again. A new key here would
+        // take its place for good.
+        if (ec) {
+          historia::avisar("no pude devolver a su sitio la llave de " + usuario + " desde " +
+                           hallada->ruta.string() + ": " + ec.message());
+          return;
+        }
+        par.emplace(std::move(hallada->par));
+      }
+    }
+    // Still empty: no key of the user opens under this password. The new pair is saved before it is
+    // named, listed or used, so no signature depends on a key that was never stored.
     if (!par) {
       par.emplace(Keypair::generate());
       if (!dorsk_store::keypair_file::save(*par, ruta, clave)) {
